Several checks in the CheckSchedule tests run inside loops, where a failing line number does not say which case broke, and their messages help too little. Some print a bare number, some print nothing, and the case with an empty feed time prints an empty message. A wrong request URL of about 500 characters is hard to compare by eye. When one of these looped checks fails, the output should identify the case and show the relevant state of the schedule, and a wrong long text should be easy to judge. No check may become weaker.

These tests are table-driven or loop over inputs, so one source line stands for several cases. When googletest reports a failure, it gives the file, the line, the two values and whatever the test streams after the macro. The line number identifies the assertion, but not the iteration, so the streamed text has to do that. In several places here it does so poorly or not at all.

The weakest place is the loop over calls that are not due. It runs `EXPECT_FALSE(schedule.startCheck())` five times with no message. If the third call wrongly starts a check, the report says that `startCheck()` returned true, and nobody can tell which call did it. The same is true of the `ASSERT_TRUE(schedule.startCheck())` in the full-check table, which streams nothing although it runs for each check of each frequency.

The request test has a subtler gap. It streams `time` after both assertions, which works for a time with text in it. The first time in the list is the empty string, however, so a failure in that case prints an empty message and looks like an assertion without one.

The remaining messages are present but cryptic. For a full check frequency of 3 and the second check, the table prints "3, check 2", and the reader has to open the test to learn what the 3 means. The buffer-limit test prints only the length, for example "489", without saying that it is the length of the feed URL or how long the resulting request is.

I want the case to reach every assertion in an iteration, including the fatal ones, without repeating a long stream expression after each of them. `SCOPED_TRACE` does this: its text is attached to any failure raised while the scope is open. It comes with googletest, which the tests already use. Streaming a string after each macro would also work, but one macro is easily left out, as the `ASSERT_TRUE` in the full-check table, which has no message at all, shows.

Knowing the inputs is only half of the diagnosis, because the answers of a schedule also depend on what it remembers. I therefore add a small function, `describe`, which writes out the recorded check start, the milliseconds to the next check and the feed time. All three come from public const member functions, so building the text does not start or count a check and cannot disturb the calls that follow.

The moment at which that state is read matters in the interval test. A check that starts replaces the recorded start, so a description made after a wrong answer would show the new start and hide the one that was compared. There I build the trace after the clock is set and before `startCheck` is called. Take a frequency of 60, a previous start at 5000 and a clock at 65000. The present message is "60s at 65000 ms". The new trace also says that the check start is 5000 ms and that the next check is in 1 ms, which shows at once that the case sits on the boundary. The two assertions in that loop additionally say in words what went wrong, such as a check that started too early.

For the request URL a plain comparison is a poor reporter. With a feed URL of 488 characters, "&time=" and the zero time of 17 characters bring the request to 511, and the URL consists mostly of the letter u. A mismatch therefore prints two such strings in full. I add `makesRequest`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the number of leading characters that agree, and the two texts from that point on. If the request is refused instead, it says so and gives the expected length.

Its counterpart, `refusesRequest`, covers the other side of the limit. With a feed URL of 489 characters the request would need 512, which is more than the 511 that `RequestUrlSize - 1` allows. Today a wrong acceptance fails twice, once for the result and once for the text, each time with the bare "489". The new message distinguishes a request that was made from a refusal that left text in `url`. The trace around it gives both lengths and the limit.

Neither function may loosen what is checked. `makesRequest` passes only if the call returns true and the text equals the expected one, and `refusesRequest` passes only if the call returns false and `url` is empty. Both write into the `url` that the test passes in, rather than into a fresh string. The request loop therefore still overwrites the content left by the previous request, and the limit test still begins with "old", so replacing and emptying old text remain covered.

One consequence is a change in the request loop, where a refused request currently ends the whole test through `ASSERT_TRUE`. With one combined result there is no later assertion in the iteration that needs protecting, so `EXPECT_TRUE` is enough. The test still fails, and the remaining times are tried as well, which shows whether only one text is affected. In the full-check table I keep `ASSERT_TRUE`, because the expectations after it make no sense if the check did not start.

In the loop of calls that are not due, I also move the comparison of the feed time with "t" inside, so that it runs after each call. This is slightly stricter than one comparison at the end, and it holds for the present program, because a call that is not due changes nothing. The comparison with the zero time after it gets a message that points to the likely cause, namely that an early call was counted. In the full-check table, the pointer comparison with `Zero` moves into a local `full`, and its comment moves with it.

The feed-time limit test is not a loop, but it has a similar readability problem: its values are 49 or 60 copies of one letter. If the schedule kept 48 characters, the report would show two rows of t that have to be counted by hand. Streaming the number of characters kept and the number given answers that question directly. The expected values stay as they are.

No new test is needed for the messages themselves, since they appear only on failure. To confirm them, it is enough to change an expected value temporarily, for instance `due` in one row, and to read the output. The suite should otherwise pass as before. The includes can also stay as they are, because the position of the first difference comes from a short loop and everything else is from googletest or `std::string`.

@@ -21,6 +21,46 @@
 
 // The URL already has a query, so the appended "&time=" continues it.
 const char FeedUrl[] = "http://maps.example/feed.php?key=k1";
+
+// The state of a schedule for the message of a failed check. It is read through const functions
+// only, so describing a schedule does not change the answer of a later call.
+std::string describe(const CheckSchedule& schedule) {
+  return "check start " + std::to_string(schedule.getCheckStart()) + " ms, next check in " +
+         std::to_string(schedule.getMillisecondsToNextCheck()) + " ms, feed time \"" +
+         schedule.getFeedTime() + "\"";
+}
+
+// Passes when makeRequestUrl accepts the request and puts exactly `expected` into `url`. The
+// message gives the place of the first difference and the texts from there on, since two requests
+// of about 500 characters are hard to compare by eye.
+testing::AssertionResult makesRequest(const CheckSchedule& schedule, const std::string& expected,
+                                      std::string* url) {
+  if (!schedule.makeRequestUrl(url)) {
+    return testing::AssertionFailure() << "a request of " << expected.size()
+                                       << " characters was refused; " << describe(schedule);
+  }
+  if (*url == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < url->size() && same < expected.size() && (*url)[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << "expected a request of " << expected.size() << " characters, got " << url->size()
+         << "; the first " << same << " agree, then \"" << url->substr(same)
+         << "\" stands in place of \"" << expected.substr(same) << "\"; " << describe(schedule);
+}
+
+// Passes when makeRequestUrl refuses the request and leaves `url` empty. The message tells a
+// request that was made after all from a refusal that left text behind.
+testing::AssertionResult refusesRequest(const CheckSchedule& schedule, std::string* url) {
+  if (schedule.makeRequestUrl(url)) {
+    return testing::AssertionFailure()
+           << "a request of " << url->size() << " characters was made instead of being refused; "
+           << describe(schedule);
+  }
+  if (url->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the request was refused, but url holds " << url->size() << " characters: \"" << *url
+         << "\"; " << describe(schedule);
+}
 
 TEST(CheckScheduleTest, StartsACheckOnlyWhenMoreThanTheIntervalHasPassed) {
   struct Case {
@@ -53,14 +93,19 @@
       frequency = testCase.frequency;
       schedule = std::make_unique<CheckSchedule>(clock, frequency, 10, FeedUrl);
     }
-    const std::string input =
-        std::to_string(testCase.frequency) + "s at " + std::to_string(testCase.now) + " ms";
     clock.setMilliseconds(testCase.now);
+    // The trace is built before the call, because a check that starts replaces the recorded start
+    // on which the answer depends.
+    SCOPED_TRACE("frequency " + std::to_string(testCase.frequency) + " s, clock at " +
+                 std::to_string(testCase.now) + " ms, before the call: " + describe(*schedule));
     // A call that is not due must leave the recorded start alone, or repeated calls would push the
     // next check further away.
     const int64_t before = schedule->getCheckStart();
-    EXPECT_EQ(schedule->startCheck(), testCase.due) << input;
-    EXPECT_EQ(schedule->getCheckStart(), testCase.due ? testCase.now : before) << input;
+    EXPECT_EQ(schedule->startCheck(), testCase.due)
+        << (testCase.due ? "a due check did not start" : "a check started too early");
+    EXPECT_EQ(schedule->getCheckStart(), testCase.due ? testCase.now : before)
+        << (testCase.due ? "the recorded start is not the clock reading"
+                         : "a call that is not due moved the recorded start");
   }
 }
 
@@ -105,12 +150,17 @@
       // With an interval of 0 a check still needs a later time than the one before, so the clock
       // moves by 1 ms per check.
       clock.setMilliseconds(static_cast<int64_t>(check) + 1);
-      ASSERT_TRUE(schedule.startCheck());
+      // This compares pointers, which works because the table holds the very pointer Zero.
+      const bool full = testCase.times[check] == Zero;
+      SCOPED_TRACE("full check frequency " + std::to_string(testCase.fullCheckFrequency) +
+                   ", check " + std::to_string(check + 1) + " of " +
+                   std::to_string(testCase.times.size()) + ", which must " +
+                   (full ? "be full" : "not be full"));
+      ASSERT_TRUE(schedule.startCheck()) << "the check did not start; " << describe(schedule);
       EXPECT_STREQ(schedule.getFeedTime(), testCase.times[check])
-          << testCase.fullCheckFrequency << ", check " << check + 1;
-      // This compares pointers, which works because the table holds the very pointer Zero.
-      EXPECT_EQ(schedule.isFullFeedAsked(), testCase.times[check] == Zero)
-          << testCase.fullCheckFrequency << ", check " << check + 1;
+          << (full ? "a full check must send the zero time"
+                   : "this check must send the time of the feed read last");
+      EXPECT_EQ(schedule.isFullFeedAsked(), full) << describe(schedule);
       schedule.setFeedTime(Read);
     }
   }
@@ -124,11 +174,16 @@
   schedule.setFeedTime("t");
   // Were these five calls counted, the next due check would be number 7 and not full. It is number
   // 2, so it asks with the zero time.
-  for (int call = 0; call < 5; ++call) EXPECT_FALSE(schedule.startCheck());
-  EXPECT_STREQ(schedule.getFeedTime(), "t");
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_FALSE(schedule.startCheck())
+        << "early call " << call << " started a check; " << describe(schedule);
+    // Compared after each call, so that the message names the call that changed the time.
+    EXPECT_STREQ(schedule.getFeedTime(), "t") << "after early call " << call;
+  }
   clock.setMilliseconds(60001);
-  ASSERT_TRUE(schedule.startCheck());
-  EXPECT_STREQ(schedule.getFeedTime(), CheckSchedule::ZeroFeedTime);
+  ASSERT_TRUE(schedule.startCheck()) << "the second check did not start; " << describe(schedule);
+  EXPECT_STREQ(schedule.getFeedTime(), CheckSchedule::ZeroFeedTime)
+      << "the second check is not full; was an early call counted?";
 }
 
 TEST(CheckScheduleTest, TheRequestAppendsTheTimeAsItStands) {
@@ -142,8 +197,9 @@
   // An empty time (a feed without one) and a time with any text.
   for (const char* time : {"", "2026-12-19 05:46:31", "a&b=c%20d"}) {
     schedule.setFeedTime(time);
-    ASSERT_TRUE(schedule.makeRequestUrl(&url)) << time;
-    EXPECT_EQ(url, std::string(FeedUrl) + "&time=" + time) << time;
+    // In quotes, so that the empty time shows in the message too.
+    SCOPED_TRACE("feed time set to \"" + std::string(time) + "\"");
+    EXPECT_TRUE(makesRequest(schedule, std::string(FeedUrl) + "&time=" + time, &url));
   }
   // No question mark is added to a URL without one.
   CheckSchedule bare(clock, 60, 10, "http://maps.example/feed.xml");
@@ -161,9 +217,12 @@
     CheckSchedule schedule(clock, 60, 10, feedUrl);
     std::string url = "old";
     const bool fits = length <= fitting;
-    EXPECT_EQ(schedule.makeRequestUrl(&url), fits) << length;
+    const std::string request = feedUrl + "&time=" + CheckSchedule::ZeroFeedTime;
+    SCOPED_TRACE("feed URL of " + std::to_string(length) + " characters, request of " +
+                 std::to_string(request.size()) + ", limit " +
+                 std::to_string(CheckSchedule::RequestUrlSize - 1));
     // On refusal url is emptied, so the old text cannot be taken for a request.
-    EXPECT_EQ(url, fits ? feedUrl + "&time=" + CheckSchedule::ZeroFeedTime : "") << length;
+    EXPECT_TRUE(fits ? makesRequest(schedule, request, &url) : refusesRequest(schedule, &url));
   }
 }
 
@@ -174,9 +233,15 @@
   schedule.setFeedTime(longTime.c_str());
   // Unlike a request that is too long, a feed time that is too long is cut: 60 characters become
   // 49, and 49 stay whole.
-  EXPECT_EQ(schedule.getFeedTime(), longTime.substr(0, CheckSchedule::FeedTimeSize - 1));
-  schedule.setFeedTime(std::string(49, 'u').c_str());
-  EXPECT_EQ(schedule.getFeedTime(), std::string(49, 'u'));
+  // The messages count the characters, since a row of one letter does not show its length.
+  EXPECT_EQ(schedule.getFeedTime(), longTime.substr(0, CheckSchedule::FeedTimeSize - 1))
+      << "kept " << std::string(schedule.getFeedTime()).size() << " of " << longTime.size()
+      << " characters";
+  const std::string wholeTime(49, 'u');
+  schedule.setFeedTime(wholeTime.c_str());
+  EXPECT_EQ(schedule.getFeedTime(), wholeTime)
+      << "kept " << std::string(schedule.getFeedTime()).size() << " of " << wholeTime.size()
+      << " characters";
   EXPECT_FALSE(schedule.isFullFeedAsked());
 }
 
